The executor wake tests cover a hand-over that arrives while a pass runs, and a flood of commands on a short cycle. They do not show what happens when received commands arrive while the executor is already waiting between two passes of a long cycle. Please cover that case: successive hand-overs from two links are taken within the same wait, and a process line that compares a received value acts on it before the next regular pass. Otherwise a delay of up to one cycle could slip in unnoticed. Test clean-up should also reset the TX status when an assertion fails midway.

The existing hand-over test builds a DIM T whose SEND waits out a one-second time-out, starts the process with ms=1000, and calls Receive once RunCount(1) is 1. At that moment the first pass is still inside the SEND. The wake-up signal is therefore already pending when the pass ends, and the executor finds it as soon as it starts waiting.

That leaves out the more common situation, in which the executor has finished its pass and is somewhere in the middle of its wait. Suppose the executor looked for a pending signal once at the start of the wait and then slept through the rest. The existing test would still pass, because its signal is there from the start. A command received a little later would sit for most of a second, and nothing in that test would fail.

The flood test does not close the gap either. It starts the process without an ms option, so the cycle is the default 10 ms. On such a short cycle, a command taken one cycle late looks almost the same as one taken at once. To tell the two apart I need a long cycle, a hand-over during the wait, and evidence that no regular pass has come in between.

For that evidence I prefer RunCount(1) to a stopwatch. Line 1 has the constant condition 1 and runs in every regular pass, so a count of 1 after the value has arrived means that the second pass has not reached it yet. An elapsed-time limit would need an arbitrary threshold, whereas the count states the requirement directly and is what the first test already uses. A stall of a full second on a loaded machine could still upset it, but the existing test accepts the same margin.

The marker line must not disturb what it measures. A PUT as its command would change a DIM, and I would have to check whether that makes the line eligible for an early evaluation. SEND to T changes no element data, so I keep it. T gets the same connected state and procStatus 2 as in the first test, but txQueueOutBusy stays false, so the SEND is probably just queued. If it did wait for its time-out, the first hand-over would be taken at the end of that pass and the run count would still be 1, so the expectations do not depend on this.

The first new case uses two links, R and S, and five rounds. In round 1, R hands over "put Y.0 1" and S hands over "put Y.1 1", and the test waits until both elements read "1". Round 5 ends with both at "5", and RunCount(1) must still be 1. With an executor that slept through its wait, round 1 would finish only around the next regular pass, the later rounds would each cost about another cycle, and the count would be well above 1.

Two links matter because their signals go to the same event, and the second can arrive while the executor is still dealing with the first. Several rounds matter because one reaction must not use up the wait: the executor has to go back to waiting and answer again. Each round waits for the values before the next Receive, so the ready half of each queue has been taken by then and HandOver can move the next batch. At the end the test waits for a count of at least 2, which shows that the regular cycle continues after all those wake-ups.

The second new case covers the process lines themselves. According to the comment on ReactToWake, a woken executor takes the hand-overs and then evaluates at once the lines whose inputs changed. Line 2 of the program is "cmp = Y.0 , 7; put Z.0 1". Y.0 starts at 0, so RunCount(2) is 0 before the hand-over. After "put Y.0 7" is received, Z.0 must become "1" while RunCount(1) is still 1. If only the received command ran at once and line 2 waited for its regular turn, Y.0 would read "7" early, but line 1 would run a second time before Z.0 changed.

I do not assert an exact count for line 2 after it has run. The value in Z.0 already proves that its command ran, and an exact count would add a dependency on when the counter is updated relative to the command. I also leave FOR out of the long-cycle cases. As the flood test's comment says, FOR counts from the last pass that found the comparison false, which on a 1000 ms cycle may lie almost a second back, so a lower bound there would say little.

With four tests starting a process and three needing a TX side, the set-up is worth sharing. One helper creates the connected DIM, and another starts a RAM program with a given cycle and waits for line 1. The start helper accepts a count of 1 or more, while the first test waited for exactly 1. That test still checks for exactly 1 after the hand-over has been taken, so it loses nothing. The flood test now passes its 10 ms cycle explicitly, which equals the default in TmainProc and matches the 10 ms its comments rely on.

The clean-up needs care too. The first test resets procStatus of T in its last line, and a failed ASSERT_TRUE returns before reaching it. Repeating that line in each new case would repeat the weakness, so TearDown does it for every DIM in the registry. It does so before waiting for the executor to end, which keeps the order the first test has today, with the status going to 0 while the executor may still be running. The field is atomic, so writing it from the test thread is safe.

The comment at the top describes the behaviour the tests pin down, so it has to mention the waiting case and the early look at a received value. The checks on EVERY and FOR in the flood test stay as strict as they are, because the purpose here is to add coverage for the wait and not to retune the timing limits.

@@ -1,7 +1,9 @@
 // The executor on the system clock, waiting for work between its passes:
-// a hand-over that arrives while a pass runs is taken as soon as the pass
-// ends (not one cycle later), and a flood of received commands neither
-// starves the process lines nor makes EVERY or FOR fire early.
+// a hand-over is taken at once during the wait, and as soon as the pass ends
+// when it arrives while one runs (not one cycle later); a line that reads a
+// received value acts on it before the next regular pass; and a flood of
+// received commands neither starves the process lines nor makes EVERY or FOR
+// fire early.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
     SetClock(nullptr);  // real time: the waits block on the wake-up events
   }
   void TearDown() override {
+    // Here and not in the tests, so a failed ASSERT does not skip it.
+    for (const TdimPtr& d : DimSnapshot()) d->txProc.procStatus.store(0);
     WaitExecutorEnded();
     ReleaseAllDims();
     ProcTest::TearDown();
@@ -27,6 +31,14 @@
   static TdimPtr Dim(const std::string& name, const std::string& type = "I32") {
     TdimPtr d = NewDimRecord(name, type, 4);
     AddDim(d);
+    return d;
+  }
+  // A DIM whose TX side counts as connected and running, for the SEND of a
+  // process line.
+  static TdimPtr TxDim(const std::string& name) {
+    TdimPtr d = Dim(name, "STR");
+    d->txConnState.Set("ON");
+    d->txProc.procStatus.store(2);
     return d;
   }
   static std::string Value(const std::string& address) {
@@ -39,6 +51,12 @@
     d->rxQueue.HandOver();
     return true;
   }
+  // Runs the program `text` with a cycle of `cycleMs`; true once its first
+  // pass has run line 1.
+  static bool StartRun(const std::string& text, int cycleMs) {
+    Dispatch("proc fl=e ms=" + std::to_string(cycleMs) + " " + Ram(text) + " run");
+    return WaitFor([] { return gProcShared.state.load() == pc_run && RunCount(1) >= 1; }, 20000);
+  }
   static int32_t RunCount(size_t line) { return gMainProc.Program()->program[line].runCount.load(); }
 };
 
@@ -47,20 +65,51 @@
   TdimPtr link = Dim("R", "STR");
   // A TX side whose queue stays busy: a SEND from the process line waits its
   // one-second time-out, so the pass runs that long.
-  TdimPtr slow = Dim("T", "STR");
-  slow->txConnState.Set("ON");
-  slow->txProc.procStatus.store(2);
+  TdimPtr slow = TxDim("T");
   slow->txQueueOutBusy.store(true);
   Capture cap;
-  Dispatch("proc fl=e ms=1000 " + Ram("\\\\\\1; send T x\n") + " run");
-  ASSERT_TRUE(WaitFor([] { return gProcShared.state.load() == pc_run && RunCount(1) == 1; }, 20000));
+  ASSERT_TRUE(StartRun("\\\\\\1; send T x\n", 1000));
   ASSERT_TRUE(Receive(link, {"put Y.0 7"}));
   // Taken when the first pass ends, a whole cycle (1000 ms) before the
   // second pass runs the line again.
   ASSERT_TRUE(WaitFor([] { return Value("Y.0") == "7"; }, 20000));
   EXPECT_EQ(RunCount(1), 1);
   ASSERT_TRUE(WaitFor([] { return RunCount(1) == 2; }, 20000));
-  slow->txProc.procStatus.store(0);
+}
+
+TEST_F(ExecutorWakeTest, HandOversArrivingDuringOneWaitAreTakenWithinIt) {
+  Dim("Y");
+  TdimPtr first = Dim("R", "STR");
+  TdimPtr second = Dim("S", "STR");
+  TxDim("T");
+  Capture cap;
+  // Line 1 runs in every regular pass: its count tells whether one came.
+  ASSERT_TRUE(StartRun("\\\\\\1; send T x\n", 1000));
+  // Neither a second link nor an earlier hand-over uses the wait up.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(Receive(first, {"put Y.0 " + n}));
+    ASSERT_TRUE(Receive(second, {"put Y.1 " + n}));
+    ASSERT_TRUE(WaitFor([&] { return Value("Y.0") == n && Value("Y.1") == n; }, 20000));
+  }
+  EXPECT_EQ(RunCount(1), 1);
+  // The regular passes go on afterwards.
+  ASSERT_TRUE(WaitFor([] { return RunCount(1) >= 2; }, 20000));
+}
+
+TEST_F(ExecutorWakeTest, LineReadingAReceivedValueRunsBeforeTheNextPass) {
+  Dim("Y");
+  Dim("Z");
+  TdimPtr link = Dim("R", "STR");
+  TxDim("T");
+  Capture cap;
+  ASSERT_TRUE(StartRun("\\\\\\1; send T x\n"
+                       "\\\\\\cmp = Y.0 , 7; put Z.0 1\n", 1000));
+  EXPECT_EQ(RunCount(2), 0);
+  ASSERT_TRUE(Receive(link, {"put Y.0 7"}));
+  ASSERT_TRUE(WaitFor([] { return Value("Z.0") == "1"; }, 20000));
+  // Line 2 ran early: the second regular pass has not reached line 1 yet.
+  EXPECT_EQ(RunCount(1), 1);
 }
 
 TEST_F(ExecutorWakeTest, FloodOfReceivedCommandsKeepsEveryAndForTiming) {
@@ -69,11 +118,8 @@
   Dim("N");
   TdimPtr link = Dim("R", "STR");
   Capture cap;
-  Dispatch("proc fl=e " +
-           Ram("\\\\\\1; every 300MS; put N.1 1\n"
-               "\\\\\\cmp = X.0 , 1; for 500MS; put Z.0 1\n") +
-           " run");
-  ASSERT_TRUE(WaitFor([] { return gProcShared.state.load() == pc_run && RunCount(1) >= 1; }, 20000));
+  ASSERT_TRUE(StartRun("\\\\\\1; every 300MS; put N.1 1\n"
+                       "\\\\\\cmp = X.0 , 1; for 500MS; put Z.0 1\n", 10));
 
   Dispatch("put fl=e X.0 1");
   Steady::time_point xSet = Steady::now();
